The Japanese candidate box can stay on screen after its candidates have gone stale. This happens when the composition ends or the keyboard layout changes without the input method closing its candidate list first. It also happens when the list is read again and the input method no longer has one. The player then sees rows that belong to nothing and can still click them. In each of these three cases the box should disappear and the stored candidates should be dropped. A normal close notification and focus loss must still do the same, and the handlers' return values must not change.

The candidate box and m_CandidateList describe one thing, the list the input method currently offers, so they have to go away together. Today that happens in two handlers: OnKillFocus frees the list and hides a shown box, and OnImeNotify does it for IMN_CLOSECANDIDATE when bit 0 of lParam is set. Three other handlers also reach a point where the candidates are no longer valid, and none of them touches the box.

The first is OnImeEndComposition. It sets m_bCompositionEnd, relays IMERELAY_ENDCOMPOSITION and returns 1. The candidates were conversions of the composition that has just ended, yet the list and the box survive. Most input methods probably send IMN_CLOSECANDIDATE before the end message, which hides the gap. The handler has no reason to depend on that order, because the end of the composition is enough to make the candidates meaningless.

The second is OnInputLangChange, which only returns 1. After a layout change, the candidates on screen come from the input method of the previous layout. If that input method does not send a close notification on its way out, nothing in this handler removes them. The third is UpdateCandidateList, which calls UpdateCandidates and ignores what it finds. UpdateCandidates is documented to leave the box as it was when the input method reports no list, and by then the old copy has been freed. The box therefore shows rows with no list behind them, and PickCandidate answers 0 for any of them.

Take three candidates on screen and an ENDCOMPOSITION that arrives with no close before it. Under the present lines the handler returns 1, the box is still shown and the list still holds its three entries. A click on row 1 would then ask the input method to select candidate 1 of a finished composition. Under the new lines the handler still returns 1, but the list is invalid and the box is hidden before the edit control hears of the end.

For the third case, take the same open box and an IMN_CHANGECANDIDATE while the input method reports size 0. Today m_CandidateList becomes invalid and the three rows stay visible, so clicking them does nothing. With the change, UpdateCandidateList checks IsValid after the read and hides the box. I test IsValid rather than the returned size because the two calls behind a read can disagree: a size may be reported and the copy may still fail. Whether a copy exists is what decides if a pick can work.

I put the pair of steps into a file-local function, DropCandidates, which takes the list and the box. With five callers, repeating two statements in each is how the next handler ends up forgetting one of them. A member would need a declaration in the class, and this work does not need to widen the class. Extending FreeCandidateList is also unattractive: its name promises only the list, and other code may rely on it leaving the window alone.

I considered hiding the box inside UpdateCandidates instead. That function is shared with the Taiwan object, and its contract says the box is left as it was when there is no list. Changing it there would alter another object's behaviour without anyone asking for it. Doing the check in UpdateCandidateList keeps the fix with the Japanese object and leaves the shared contract true.

In OnImeEndComposition the drop goes between setting the flag and the relay. Whatever the edit control reads while it handles the relay then sees a finished composition and no candidates, which is the same reasoning the existing comment gives for the flag. In OnInputLangChange I drop without looking at which layout is new. Even a switch between two Japanese input methods leaves the old list without an owner, and the new input method announces its own list when it opens one.

DropCandidates hides the box only when IsShowWindow says it is shown, as OnKillFocus does now, and it accepts a null box. The close notification currently calls HideWindow even on a hidden box, so that redundant call disappears, while a shown box is still hidden. The clause list is a separate matter: OnKillFocus keeps emptying it, and I leave it alone in the other handlers because it belongs to the composition text rather than to the candidates.

A test should open a list so the box is shown, then drive each case separately: an end of composition with no close, a layout change, and IMN_CHANGECANDIDATE after the candidates have been removed. After each one the box should be hidden and GetCandidateList().IsValid() should be false. It should also open a fresh list afterwards and check that the box comes back. Two existing paths are worth pinning as well: IMN_CLOSECANDIDATE with bit 0 clear must leave the box open, and focus loss must still empty both lists.

@@ -5,6 +5,17 @@
 #include "Imm32.h"
 #include "WinMessages.h"
 #include "ZIMEManager.h"
+
+// Takes candidates away that the input method no longer offers: List is freed and a shown Box is
+// hidden. The two go together, because a box that outlives its list shows rows that cannot be
+// picked, and a list that outlives its composition offers picks that mean nothing. A null Box
+// (AdoptChild gave none) is skipped; the box's entries are replaced by the next fill.
+static void DropCandidates(ZCCandidateList& List, ZCCandidateBox* Box) {
+    guard(DropCandidates);
+    List.Free();
+    if (Box && Box->IsShowWindow()) Box->HideWindow();
+    unguard;
+}
 
 // Each Japanese object starts from the common ZCIME state for its edit type; the clause list,
 // candidate list and box pointer start empty.
@@ -80,9 +91,8 @@
     ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     ImmNotifyIME(Context, NI_CLOSECANDIDATE, 0, 0);
     ReleaseIMEContext(Context);
-    FreeCandidateList();
+    DropCandidates(m_CandidateList, m_pCandidateBox);
     m_ClauseList.Empty();
-    if (m_pCandidateBox && m_pCandidateBox->IsShowWindow()) m_pCandidateBox->HideWindow();
     return 1;
     unguard;
 }
@@ -100,10 +110,7 @@
     case IMN_CLOSECANDIDATE:
         // lParam is the set of lists closing; bit 0 is list 0. An English-only box receives
         // every bit set, so a box left open there is closed too.
-        if (LParam & 1) {
-            FreeCandidateList();
-            if (m_pCandidateBox) m_pCandidateBox->HideWindow();
-        }
+        if (LParam & 1) DropCandidates(m_CandidateList, m_pCandidateBox);
         return 1;
     // Conversion-mode changes are still answered 0, like notifications this object does not
     // handle.
@@ -115,9 +122,12 @@
 
 INT ZCJapaneseIME::OnImeEndComposition(WPARAM, LPARAM) {
     guard(ZCJapaneseIME::OnImeEndComposition);
-    // The flag is set before the relay, so anything read while the edit control handles 0xF0000017
-    // sees the composition as ended.
+    // The flag is set and the candidates are dropped before the relay, so anything read while the
+    // edit control handles 0xF0000017 sees the composition as ended and no candidates for it.
     m_bCompositionEnd = 1;
+    // The candidates were conversions of the composition that ends here. An input method that
+    // sends no IMN_CLOSECANDIDATE first would otherwise leave them on screen.
+    DropCandidates(m_CandidateList, m_pCandidateBox);
     Relay(IMERELAY_ENDCOMPOSITION, 0, 0);
     return 1;
     unguard;
@@ -125,7 +135,15 @@
 
 INT ZCJapaneseIME::OnImeSetContext(WPARAM, LPARAM) { return 1; }
 
-INT ZCJapaneseIME::OnInputLangChange(WPARAM, LPARAM) { return 1; }
+INT ZCJapaneseIME::OnInputLangChange(WPARAM, LPARAM) {
+    guard(ZCJapaneseIME::OnInputLangChange);
+    // The candidates came from the input method of the previous layout. They are dropped whatever
+    // the new layout is: another Japanese input method opens a list of its own and announces it
+    // with IMN_OPENCANDIDATE.
+    DropCandidates(m_CandidateList, m_pCandidateBox);
+    return 1;
+    unguard;
+}
 
 INT ZCJapaneseIME::OnImeComposition(WPARAM WParam, LPARAM LParam) {
     guard(ZCJapaneseIME::OnImeComposition);
@@ -145,6 +163,10 @@
 void ZCJapaneseIME::UpdateCandidateList() {
     guard(ZCJapaneseIME::UpdateCandidateList);
     UpdateCandidates(this, m_pCandidateBox, m_CandidateList);
+    // Without a list UpdateCandidates leaves the box as it was, still showing the candidates of
+    // the list before. The copy is asked rather than the reported size, since a size can be
+    // reported and the copy still fail.
+    if (!m_CandidateList.IsValid()) DropCandidates(m_CandidateList, m_pCandidateBox);
     unguard;
 }
 
